When someone confirms the configuration dialog with the FileName line blank, they are told what is wrong and sent back to a line that is still blank. They then have to invent a DOS name of at most eight characters that no other configuration uses. The dialog already has the description, so after that message it should put a usable name in the line, ready to be accepted or typed over. An entry that already has a usable FileName should be offered that name again. The message still appears, and nothing is stored until the user confirms again.

DescribeConfig runs the dialog in a loop. When Ok ends it, FindProblem looks at the typed values. If it returns a text, ShowError shows that text, `problem.control->Select()` moves the focus to the offending control, and the same dialog runs again. For a wrong value this works well, because the user can correct what they typed. For a blank FileName there is nothing to correct, so the user returns to the same blank line.

What the user has to supply at that point is awkward. The name must follow the DOS rule: one to eight letters, digits or permitted symbols, with no drive, path, dot or blank. It must not be a device name, and it must differ from every other entry's name under the DOS comparison. The program can check all of this itself, and the description is already filled in by then, so it has enough to propose a name.

The least intrusive place is the loop, after the message and before the focus moves. FindProblem stays a pure check that only reports, and the message still tells the user that the name was missing. I considered filling the line silently and accepting the dialog on the same Ok. I reject that because the name decides which files on disk belong to the configuration, so the user should see it before it takes effect.

The condition needs care. The name is offered only when the reported problem belongs to the FileName control and its text is blank. If the user typed something invalid, such as a name with a dot, the text stays so that it can be corrected. If the problem concerns the description, the FileName line is left alone until the description is accepted. IsBlank treats an empty text as blank too, so a line of blanks gets the same help as an empty one.

SetText leaves the whole text selected, and the line also selects its text when it gets the focus. Typing a different name therefore replaces the offered one without deleting it first, and Ok accepts it. Someone who answers the message by typing a name works exactly as before. The entry is still written only after the values pass, and Esc still leaves it unchanged.

The first candidate is the entry's own FileName. If the user empties the line of an entry that already has files, a name derived from the description would quietly propose a rename. Offering the stored name puts things back as they were. Here I check the DOS rule and the other entries but deliberately not the disk, because files under that name are probably the entry's own. A new entry from AddConfig starts with an empty FileName, which fails the DOS rule, so it goes on to the description.

For the description I considered taking the first eight letters and digits. "Games With Sound" would then become GAMESWIT, which is hard to read and leaves no room for a number. Taking whole words while they fit gives GAMES, since adding WITH would make nine characters. If the first usable word alone is too long, it is cut, so "Multimedia" gives MULTIMED. Lower-case letters become capitals, as typed ones do in this line.

I use only letters and digits, although DOS allows several symbols. A name like GAMES& is legal but awkward to type at a prompt, and the user can still enter one by hand. A description without any letter or digit, such as a row of dashes, falls back to CONFIG, so the offer does not depend on how the description is written.

A candidate has to pass IsValidDosBaseName and must not be used by another entry. That second test already exists inside FindProblem as a lambda around `platform::SameDosName`. If I wrote it again for the suggestion, the two could drift apart and the dialog might offer a name that it then refuses. I move it into FileNameInUse, which both places call, and its comment moves with it. The refusal keeps its condition and its text.

There is one more test that FindProblem does not make. A name can be free in the list while a file with that name already lies in the program's directory, such as a generic copy or a leftover. Proposing such a name would be careless, so derived candidates are also checked with FileExists for both file names. ConfigFilesOf builds those names from an entry, so I give it a temporary one instead of repeating the extensions here. A name the user types is not held to this extra test, because refusing it would change what the dialog accepts today.

When the plain candidate is not available, I append a number from 2 to 99 and shorten the stem so that the result stays within eight characters. GAMES becomes GAMES2, MULTIMED becomes MULTIME2, and a two-digit number gives MULTIM10. Every numbered name goes through the same checks. That matters for a description like "Com": if COM is in use, COM2, COM3 and COM4 are device names and are passed over, so COM5 is offered. If all 99 candidates fail, the line is left blank, as it is today.

Take a new entry described as "Games With Sound", with a list that already holds GAMES and no GAMES2 files on disk. Under the present lines, Ok with a blank FileName shows the message and returns to a blank line, and a second Ok repeats the message. Under the new lines the message is the same, but the line then holds GAMES2, and a second Ok passes the name checks. With an existing entry whose FileName is WORK, emptying the line and pressing Ok brings WORK back after the message.

Two comments need attention besides the code. The one above the loop says that everything typed is still in the lines. That remains true, but a reader should also learn that a blank FileName may come back filled. The opening description of the file should mention the offer as well. DescribeConfig keeps its signature, so its callers in the adding, renaming and consistency code need no change.

Tests should pin down the derived name, the numbered name when the first is used in the list, and the numbered name when only a file on disk has it. They should also cover the stored name coming back, a description such as "Con", which must give CON2 rather than CON, and one made of symbols, which must give CONFIG. Two cases protect existing behaviour: an invalid but non-blank name stays in the line, and Esc after an offer leaves the entry unchanged. Typing straight after the message should replace the offered name.

@@ -1,13 +1,16 @@
 /*
  * Asks the user to describe a configuration and, for a new one, makes its files and saves the list
  * with it. DescribeConfig fills a dialog from an entry, repeats it until the values pass
- * FindProblem or the user gives up, and changes the entry only on success. AddConfig builds on it:
+ * FindProblem or the user gives up, and changes the entry only on success. When the FileName was
+ * left blank, SuggestFileName puts a usable one in the line for the next round. AddConfig builds on
+ * DescribeConfig:
  * describe, insert, ask for source files, create the copies, save, protect. Each failure after the
  * insertion takes the entry out again, so that list and files stay in step.
  */
 #include "config/describe_config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -48,6 +51,11 @@
 constexpr int kSourcePathLength = 79;
 // The Attribute of a new entry: its files stay writable at rest.
 constexpr uint16_t kArchiveAttribute = 0;
+// The FileName offered for a description without any letter or digit.
+constexpr std::string_view kFallbackFileName = "CONFIG";
+// The numbers put behind an offered FileName when the name without a number cannot be used.
+constexpr int kFirstSuffix = 2;
+constexpr int kLastSuffix = 99;
 // Inner width of the box drawn around the cache fields.
 constexpr size_t kCacheBoxWidth = 54;
 
@@ -181,6 +189,74 @@
   return false;
 }
 
+// Whether another entry than `self` has this FileName. File names are compared by the DOS rule and
+// not with ==, because two entries with the same DOS name would share one pair of files.
+bool FileNameInUse(const TConfigList& list, const TConfigEntry& self, const std::string& fileName) {
+  return OtherEntry(list, self, [&](const TConfigEntry& other) {
+    return platform::SameDosName(other.FileName(), fileName);
+  });
+}
+
+// Whether one of the two files a configuration with this FileName would own is already there, be
+// it a leftover or a file of the program itself.
+bool ConfigFilesExist(platform::FileSystem& files, const std::string& fileName) {
+  // This entry only carries the FileName to ConfigFilesOf; it never joins a list.
+  const TConfigEntry carrier("", fileName, kArchiveAttribute, TConfigEntry::kBootDrive1, "", "",
+                             "");
+  const BootFiles own = ConfigFilesOf(carrier);
+  return files.FileExists(own.autoexec) || files.FileExists(own.configSys);
+}
+
+// The letters and digits of the description's first words, in capitals: as many whole words as fit
+// in a FileName, so that "Games With Sound" gives GAMES. A first word that is too long is cut.
+std::string FileNameStem(const std::string& description) {
+  const size_t longest = static_cast<size_t>(kFileNameLength);
+  std::string stem;
+  std::string word;
+  // The blank put behind the description ends its last word like the others.
+  for (const char ch : description + ' ') {
+    if (ch != ' ') {
+      const int code = static_cast<unsigned char>(ch);
+      if (std::isalnum(code) != 0) word += static_cast<char>(std::toupper(code));
+      continue;
+    }
+    if (stem.size() + word.size() > longest) break;
+    stem += word;
+    word.clear();
+  }
+  // Only a word that did not fit is still in `word` here.
+  if (stem.empty()) stem = word.substr(0, longest);
+  if (stem.empty()) stem = kFallbackFileName;
+  return stem;
+}
+
+// A FileName that FindProblem accepts, for a line the user left blank: the one the entry has, else
+// one made from the description, with a number behind it when needed. Empty when every number is
+// taken too.
+std::string SuggestFileName(platform::FileSystem& files, const std::string& description,
+                            const TConfigEntry& entry, const TConfigList& list) {
+  // Files under the entry's present name are its own, so they do not speak against it.
+  const std::string& present = entry.FileName();
+  if (IsValidDosBaseName(present) && !FileNameInUse(list, entry, present)) return present;
+
+  // The rule is asked for each candidate, since a stem such as CON, or COM with a number behind
+  // it, can be the name of a device.
+  const auto usable = [&](const std::string& name) {
+    return IsValidDosBaseName(name) && !FileNameInUse(list, entry, name) &&
+           !ConfigFilesExist(files, name);
+  };
+  const std::string stem = FileNameStem(description);
+  if (usable(stem)) return stem;
+  for (int number = kFirstSuffix; number <= kLastSuffix; ++number) {
+    const std::string suffix = std::to_string(number);
+    // The stem gives up as many characters as the number needs.
+    const size_t room = static_cast<size_t>(kFileNameLength) - suffix.size();
+    const std::string name = stem.substr(0, room) + suffix;
+    if (usable(name)) return name;
+  }
+  return {};
+}
+
 // The message and the control that gets the focus after it. An empty text means no problem, and
 // then the control is null.
 struct Problem {
@@ -216,11 +292,7 @@
                          "With No Drive, Path, Dot Or Blank."}),
             c.fileName};
   }
-  // File names are compared by the DOS rule and not with ==, because two entries with the same DOS
-  // name would share one pair of files.
-  if (OtherEntry(list, entry, [&](const TConfigEntry& other) {
-        return platform::SameDosName(other.FileName(), fileName);
-      })) {
+  if (FileNameInUse(list, entry, fileName)) {
     return {CentredText({"Another Configuration Already", "Uses The FileName " + fileName + "."}),
             c.fileName};
   }
@@ -272,7 +344,8 @@
 
   uint16_t result = tv::cmCancel;
   // The same dialog is run again after a problem, so everything typed so far is still in its
-  // lines. Ending it with another command than Ok leaves the loop with `result` still cmCancel and
+  // lines; only a blank FileName may come back filled with a suggestion.
+  // Ending it with another command than Ok leaves the loop with `result` still cmCancel and
   // the entry unchanged.
   while (tv::TProgram::deskTop->ExecView(dialog) == tv::cmOK) {
     Problem problem = FindProblem(controls, entry, list);
@@ -289,6 +362,13 @@
       problem = {CentredText({"Not Enough Memory To Protect The Password."}), controls.password};
     }
     ShowError(services, problem.text);
+    // A name that was typed stays for the user to correct; only a blank line gets a suggestion.
+    // SetText leaves it selected, so that typing another name replaces it, and it is checked like
+    // a typed one when the dialog is confirmed again.
+    if (problem.control == controls.fileName && IsBlank(controls.fileName->text())) {
+      controls.fileName->SetText(
+          SuggestFileName(services.files, controls.description->text(), entry, list));
+    }
     // The control is not null here, as each problem that has a text also names its control.
     problem.control->Select();
   }
